The wake-up time written to the chip is wrong when the local clock changes its offset from UTC twice before a power-on that lies weeks ahead, as in zones that suspend daylight saving for a month. If the second change springs forward over the power-on time, the machine wakes before the jump instead of at it. If the second change falls back and repeats that time, it wakes on the second pass instead of the first. The wake-up should be right however many changes lie on the way, because a dated power-on after holidays must be as dependable as tomorrow's.

FirstReached turns the wanted local time into a UTC minute, and WakeInChipTime then adds offsetNow to get what the chip's free-running clock will show. An error in that UTC minute therefore goes straight into the time written to the chip. A power-on that carries a date may lie weeks ahead across holidays, so the way there can be long enough to hold more than one change of offset.

The present code assumes there is at most one. It computes before as local minus offsetNow and looks up the offset there. If that equals offsetNow, it concludes that nothing changed and returns. Otherwise it tries after, which is local minus the offset found, and if that does not fit either, it assumes a skipped hour and bisects from after to before. It never looks at any moment between now and these two candidates, so a change that is later undone goes unnoticed.

Take an offset of 60 minutes now, 0 from 15 February 02:00 UTC, and 60 again from 22 March 02:00 UTC, with now at 10 February and a power-on on 22 March at 02:30. The second change skips local 02:00 to 03:00. Here before is 01:30 UTC with offset 0, and after is 02:30 UTC with offset 60, so the code falls through to the bisection. But low is then 02:30 and high is 01:30, the loop never runs, and 01:30 UTC comes back. The local clock shows 01:30 at that moment, half an hour before the jump. The right answer is the jump itself, 02:00 UTC.

The mirrored case fails more quietly. Let the offset be 0 now, 60 from 1 March 01:00 UTC, and 0 again from 5 April 01:00 UTC, with a power-on on 5 April at 01:30. That local time occurs twice, at 00:30 and at 01:30 UTC. The present code computes before as 01:30 UTC, finds offset 0 there, equal to offsetNow, and returns the second pass, an hour late.

I could patch the two branches, for instance by swapping low and high when they are reversed and probing an hour earlier for a first pass. That would leave the assumption in place and add guesses about the size of a shift. Comparing the offsets a day before and a day after the target would handle both examples, but it ignores where now is. Just after falling back, such a lookup could choose a first pass that is already over.

Walking forward from now avoids both problems. While one offset holds, the local clock reaches the target at local minus that offset. If no change lies between the current position and that minute, it is the answer. If there is one, and the local clock shows the target or later right after it, the change skipped the target and its first minute is the answer. Otherwise the walk continues from the change with the new offset. Taking the stretches in order means the earliest pass is found first, and nothing before now is ever considered.

To find a change I only have the rule, which answers for a single moment. NextChange therefore probes once a day, and when a probe differs from the current offset, ChangeBetween bisects that day down to the minute. A pair of changes that cancel each other within one day would slip through, but real zone rules keep changes much further apart, and the comment on kOffsetProbeStep states that assumption. A power-on five weeks away costs about 35 probes plus around eleven lookups per change, which is small for something done when the wake-up is written.

On the first example the walk starts with 01:30 UTC on 22 March as its candidate and finds the change of 15 February, after which the local clock shows 02:00 that day, well short of the target. With offset 0 the candidate becomes 02:30 UTC, and the change at 02:00 UTC lies before it. The local clock then shows 03:00, past 02:30, so 02:00 UTC is returned and the chip gets 03:00 instead of 02:30. On the second example the change of 1 March moves the candidate to 00:30 UTC, no further change precedes it, and the chip gets 00:30 instead of 01:30.

With no change or a single change the results stay as they are. Without a change the first candidate is returned, just as before is today. A spring jump that skips the target still gives the first minute with the new offset, and one that does not skip it gives local minus the new offset. A target in the hour repeated by a single fall back is reached ahead of the change, so its first pass is still chosen.

The search ends because every change found lies strictly after the position it started from, and the walk only goes on while the local clock is still short of the target. I keep offsetNow as the starting offset rather than asking the rule again, since the chip is set from that same difference. FirstReached then also needs the current UTC minute, which WakeInChipTime already has in nowUtc. Its own signature is untouched, so wake_alarm.cpp and the tests call it as they do today.

Tests should pin both examples with their exact chip times, plus an ordinary time of day after two changes that cancel, which must give the same chip time as today. Another useful case has now at 01:10 in the second pass of a repeated hour and a power-on at 01:30, which must give the pass still to come. The single-change cases should be kept beside them, as they guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 #include "schedule/alarm/chip_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/calendar.h"
 
@@ -16,6 +18,16 @@
 
 // A jump smaller than this is the ticks' own jitter, not a clock change.
 constexpr int64_t kJumpToleranceMs = 60'000;
+
+// How often the way to a wake-up is probed for a change of offset. Changes
+// lie much further apart than this, so none is stepped over.
+constexpr days kOffsetProbeStep{1};
+
+// A change of the offset from UTC: its first minute and the offset from then on.
+struct OffsetChange {
+  Minutes at;
+  minutes offset;
+};
 
 Minutes MinuteOf(const LocalTime& time) { return Minutes{DayCount(time) + minutes{MinuteOfDay(time)}}; }
 
@@ -35,25 +47,43 @@
 
 minutes OffsetAt(const UtcOffsetRule& offsetAt, Minutes utc) { return minutes{offsetAt(ToRecord(utc))}; }
 
-// The first UTC minute at which the local clock shows `local` or later.
-Minutes FirstReached(Minutes local, minutes offsetNow, const UtcOffsetRule& offsetAt) {
-  // No change of offset on the way: the usual case.
-  const Minutes before = local - offsetNow;
-  const minutes offsetThen = OffsetAt(offsetAt, before);
-  if (offsetThen == offsetNow) return before;
-  // The offset changed on the way; with the new one the local time exists
-  // unless springing forward skipped it.
-  const Minutes after = local - offsetThen;
-  if (OffsetAt(offsetAt, after) == offsetThen) return after;
-  // Skipped: the local clock passes it at the jump, the first minute in
-  // (after, before] that has the new offset.
-  Minutes low = after;   // still the old offset
-  Minutes high = before;  // already the new one
+// The first minute in (low, high] that no longer has `offset`, where `low`
+// still has it and `high` does not.
+Minutes ChangeBetween(Minutes low, Minutes high, minutes offset, const UtcOffsetRule& offsetAt) {
   while (high - low > minutes{1}) {
     const Minutes middle = low + (high - low) / 2;
-    (OffsetAt(offsetAt, middle) == offsetThen ? high : low) = middle;
+    (OffsetAt(offsetAt, middle) == offset ? low : high) = middle;
   }
   return high;
+}
+
+// The first change in (from, until] away from `offset`, which holds at
+// `from`; nothing when it holds all the way.
+std::optional<OffsetChange> NextChange(Minutes from, Minutes until, minutes offset, const UtcOffsetRule& offsetAt) {
+  while (from < until) {
+    const Minutes probe = std::min<Minutes>(from + kOffsetProbeStep, until);
+    if (OffsetAt(offsetAt, probe) != offset) {
+      const Minutes at = ChangeBetween(from, probe, offset, offsetAt);
+      return OffsetChange{at, OffsetAt(offsetAt, at)};
+    }
+    from = probe;
+  }
+  return std::nullopt;
+}
+
+// The first UTC minute after `from` at which the local clock shows `local`
+// or later; the clock is `offset` ahead of UTC at `from` and short of `local`.
+Minutes FirstReached(Minutes local, Minutes from, minutes offset, const UtcOffsetRule& offsetAt) {
+  // From one change of offset to the next, however many lie on the way.
+  for (;;) {
+    const Minutes reached = local - offset;
+    const std::optional<OffsetChange> change = NextChange(from, reached, offset, offsetAt);
+    if (!change) return reached;
+    // Skipped by springing forward: the local clock passes it at the jump.
+    if (change->at + change->offset >= local) return change->at;
+    from = change->at;
+    offset = change->offset;
+  }
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
   }
 
   const minutes offsetNow = MinuteOf(nowLocal) - MinuteOf(nowUtc);
-  const Minutes wakeUtc = FirstReached(wakeLocal, offsetNow, offsetAt);
+  const Minutes wakeUtc = FirstReached(wakeLocal, MinuteOf(nowUtc), offsetNow, offsetAt);
   // The chip, set to local time now, counts on from there.
   return ToRecord(wakeUtc + offsetNow);
 }
